dir_make returns 0 when a regular file already has the name of the directory to be created, although no directory exists there. It should return -1 in that case, so that callers do not go on to put files under something that is not a directory. An existing directory must still count as success.

The last step of dir_make calls CreateDirectoryA on the whole path. If that call fails, the function looks only at the error code: ERROR_ALREADY_EXISTS becomes 0 and any other error becomes -1. The comment there speaks of a directory that already exists, but Windows gives the same code when the name belongs to a regular file. The function's contract is that a result of 0 means the record's directory exists afterwards, and in the file case it does not. The caller then learns of the problem only later, when some operation below that path fails for a less obvious reason.

The error code cannot tell the two cases apart, so I have to ask what is at the path. GetFileAttributesA does that in a single call. path_stat could also answer, but it works on a record and also resets that record's is_directory, timestamp and size, which dir_make has no reason to touch. I put the question into a small helper, IsDirectory, next to the other file-local helpers. It has to compare with INVALID_FILE_ATTRIBUTES before testing the directory bit, because that value is 0xFFFFFFFF and would pass the bit test.

Take C:\data\out, where out is a regular file. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and today the result is 0. With the check, the attributes lack FILE_ATTRIBUTE_DIRECTORY and the result is -1. If out is a directory, the bit is set and the result remains 0, so repeating the call stays harmless. An error such as ERROR_PATH_NOT_FOUND still gives -1, without a second lookup.

One case is a judgement call: if the name exists but its attributes cannot be read, the result becomes -1, since success can no longer be confirmed. The parent levels need no such check, I think, because creating a directory beneath a regular file should fail by itself. A test should create a file, call dir_make on a record whose directory has the same path, and expect -1 with the file still in place. It should also call dir_make twice on a fresh directory and expect 0 both times.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// True when the path names an existing directory; false for a file, a missing
+// entry or one whose attributes cannot be read.
+bool IsDirectory(const std::string& path) {
+    win::DWORD attributes = win::GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out first.
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The drive mask, read once per process.
 win::DWORD DriveMask() {
     static std::once_flag once;
@@ -216,8 +225,10 @@
         }
     }
     if (win::CreateDirectoryA(path.c_str(), nullptr)) return 0;
-    // A directory that already exists counts as success, so repeating the call is harmless.
-    return win::GetLastError() == win::ERROR_ALREADY_EXISTS ? 0 : -1;
+    if (win::GetLastError() != win::ERROR_ALREADY_EXISTS) return -1;
+    // A directory that already exists counts as success, so repeating the call is harmless. A file
+    // of that name gives the same error code but leaves no directory, so it is a failure.
+    return IsDirectory(path) ? 0 : -1;
 }
 
 int dir_remove(PathRecord* record) {
